The track browser tests check most promises on one example list. The menu's mark is followed after a single choice, the connection text is compared for one server list besides the friends list, and nothing taps a card once blocking has moved the cards up. A mistake in one kind of list could pass unnoticed. Please have the tests show that each of the six server lists displays its own reply, filtered and marked, and recovers when the network returns. Also cover favourites with blocked and raced tracks, and a choice of every menu row.

The browser shows one list at a time, and its lists come from several sources: six are asked of the game server, while history and favourites come from the local store. What a player can rely on is the same for all of them. Blocked tracks are left out, raced tracks lose the NEW badge, and the connection text stands in for the cards while the network is away. The tests, however, tend to prove each promise on one example list.

The comment on kConnection says this plainly. It counts three tests that compare against the literal, for a server list, the friends list and the favourites list. That is one ordinary server list out of five, and the comparison only covers the text appearing. The lines that end the reachability test show the other half: they count one request after the notification and stop there. Whether a player who was offline actually gets cards back is not stated in those lines.

The menu test has a similar shape. Its last two checks say that items[3] is disabled and items[0] is enabled after the top rated list was chosen. A menu that moved its mark correctly for that row but sent the history row to the wrong list would satisfy both checks. The order array already names the kind each of the eight rows stands for, so the expected result of every choice is available in that test.

The blocking test compares badges on the cards and then the titles in the history list. It does not tap a card once a blocked track has shifted the positions. That is the case where an index into the loaded list and an index into the shown list differ. With Beta blocked, card 1 is Gamma, whereas position 1 of the reply is Beta. A tap that used the wrong array would open a track the player has blocked.

I want one description of the server lists that several tests can walk, instead of more hand-written examples. A small table with the name, the list type, the method and the path is enough. The name doubles as the title of the first track in that path's reply, so a card on the screen tells which reply it came from. If the popular list were filled from the newest reply, the titles would differ at once.

The friends list and the player's own tracks need more preparation than the others, because they depend on a signed-in player, and the friends list also on registered friends. I put that preparation in a fixture derived from TrackBrowserTest, together with the replies. Each reply holds three tracks: the one named after the list, a track with id 20 that the player blocks, and a track with id 21 that has a record in direction 1. Every path then exercises the filter and the badge without tests of its own.

For the popular list the reply is therefore Popular, Blocked, Raced. The expected titles are Popular and Raced, loadedTracks() still has three entries, and the second card carries the number 2 with its badge hidden. The present lines set no such expectation. With the new ones, a popular list that skipped the filter would show three titles and fail under a trace that names the list.

I considered putting tracks into an existing table of requests instead. I prefer a separate test, because a request table and a table of cards have different reasons to fail, and mixing them would make each row harder to read. A fresh screen per list also suits the cards test, since nothing from the previous list can stand in for a missing load.

The reachability test needs the opposite. It must keep one screen, because a screen observes reachability for its whole life, and an earlier screen that is still alive might answer the notification too. A new screen opens on the featured list, so I place featured last in the table. By the time the loop reaches it, the screen shows another list and the choice is a real switch.

The offline half has a trap. Setting networkReachable to false changes what the browser is told, but the test server keeps running. I should not assume that the browser refrains from asking in every case, so I also script a server error on the path while the network is off. Whether or not a request goes out, no tracks can arrive, the expected text is kConnection, and TRY AGAIN must not be offered.

The return is then simple to state. The flag goes back to true, the path answers with code 0 again, and the test posts the same notification as the neighbouring test. For the friends list, the titles go from none to Friends and Raced, and the text goes from the connection message to empty. The notification is the only trigger in between, so the cards themselves prove the reload, and I do not need to count requests a second time.

For the local store I extend the blocking test where it already shows history. Tracks 2 and 5 become favourites, and track 5 gets a record. History is checked before the record exists, so Epsilon still has its badge there, and favourites are checked after it, when the badge must be gone. That pair shows that a list from the store is marked by records as well as filtered by blocks.

For the menu I let the test continue from where it ends, with the menu open and the top rated list shown. It chooses each of the other seven rows in turn, compares listType() with the order array, waits for the menu to close, opens it again and checks all eight rows. Choosing items[6], for example, must give list 5 and leave only that row disabled. I leave loadGeneration() out of this loop, because the list type and the mark are what matters here.

Nothing that is checked today goes away, and the screen itself does not change. Two comments need care: the one on kConnection, since a fourth test now compares against it for every server list, and the description at the top of the file, which should mention the cards. The new expectations rest on the behaviour the screen's header promises for every list, so a failure in one of them would point at a real difference between lists.

@@ -1,5 +1,6 @@
-// The track browser: the requests of its server lists, the local lists, filtering and marks, every
-// failure of the game server, reachability, cancelling by its own handle, and the list menu.
+// The track browser: the requests and the cards of its server lists, the local lists, filtering and
+// marks, every failure of the game server, reachability, cancelling by its own handle, and the list
+// menu.
 #include "app/online/track_browser_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,49 @@
 namespace {
 namespace track_browser_tests {
 
-// The text expected in place of cards while networkReachable is false. Three tests compare against
-// this literal, for a server list, the friends list and the favourites list.
+// The text expected in place of cards while networkReachable is false. Four tests compare against
+// this literal, for the server lists and the favourites list.
 constexpr const char* kConnection = "Please check your connection and try again.";
+
+// A list the game server answers, with the method and path that ask for it. The name is also the
+// title of the first track in its reply, so the cards tell which path they came from.
+struct ServerList {
+  const char* name;
+  int type;
+  const char* method;
+  const char* path;
+};
+
+// Featured comes last: a new screen opens on it, so a test that keeps one screen still switches to
+// every list of the table.
+constexpr ServerList kServerLists[] = {
+    {"Newest", kListNewest, "GET", "tracks/newest"},
+    {"Popular", kListPopular, "GET", "tracks/popular"},
+    {"Top rated", kListTopRated, "GET", "tracks/top_rated"},
+    {"Friends", kListFriends, "POST", "tracks/get"},
+    {"Own", kListPublished, "GET", "tracks/published"},
+    {"Featured", kListFeatured, "GET", "tracks/featured"},
+};
+
+class TrackBrowserServerListTest : public TrackBrowserTest {
+ protected:
+  // Signs in and registers friends, since two of the lists ask nothing without them, and gives each
+  // path a reply of its own track, a blocked one and one with a record.
+  void answerEveryList() {
+    signIn();
+    TDPlayer::currentPlayer().facebook_friends_registered() = {{"hA", {{"facebook_id", "A"}}},
+                                                               {"hB", {{"facebook_id", "B"}}}};
+    TDPlayer::currentPlayer().blockTrackId("20");
+    Database::sharedDatabase().setRecordOnTrack("21", 5000, "", 1, false);
+    for (const ServerList& list : kServerLists) {
+      server.setReplyFields(
+          list.path,
+          {{"tracks", {listed(list.type, list.name), listed(20, "Blocked"), listed(21, "Raced")}}});
+    }
+  }
+  // The cards expected of that reply.
+  static std::vector<std::string> titlesOf(const ServerList& list) { return {list.name, "Raced"}; }
+};
 
 // Every row gets a new screen but shares one fixture, so the order of the rows matters. The
 // sign-in made for "newest" lasts to the end, which is why the signed-out rows come before it and
@@ -159,6 +200,24 @@
             (Json{{"length_min", 2}, {"theme", 3}, {"unknown", 1}}));
 }
 
+TEST_F(TrackBrowserServerListTest, EachServerListShowsItsOwnReplyFilteredAndMarked) {
+  answerEveryList();
+  for (const ServerList& list : kServerLists) {
+    SCOPED_TRACE(list.name);
+    makeScreen().show();
+    if (list.type != kListFeatured) screen->setListType(list.type);
+    settle();
+    EXPECT_FALSE(loaderSpins());
+    EXPECT_EQ(shownTitles(), titlesOf(list));
+    // The blocked track is only left out of what is shown.
+    ASSERT_NE(screen->loadedTracks(), nullptr);
+    EXPECT_EQ(screen->loadedTracks()->size(), 3u);
+    EXPECT_FALSE(cellAt<TrackBrowserCell>(0)->newBg()->isHidden());
+    EXPECT_TRUE(cellAt<TrackBrowserCell>(1)->newBg()->isHidden());
+    EXPECT_EQ(cellAt<TrackBrowserCell>(1)->numberLabel()->text(), "2");
+  }
+}
+
 TEST_F(TrackBrowserTest, AFilledFeaturedCacheShowsItsCardsAfterTheFadesWithoutARequestOrLoader) {
   // The 7 is valid JSON but no object; it must vanish without leaving a gap, so four entries give
   // three cards numbered 1 to 3.
@@ -270,6 +329,11 @@
   EXPECT_TRUE(cellAt<TrackBrowserCell>(1)->newBg()->isHidden());
   EXPECT_FALSE(cellAt<TrackBrowserCell>(2)->newBg()->isHidden());
   EXPECT_FALSE(cellAt<TrackBrowserCell>(0)->newLabel()->isHidden());
+  // A tap goes by the shown cards: position 1 of the reply is the blocked Beta, card 1 is Gamma.
+  loop.advance(kFades);
+  tap(middleOf(*cellAt<TrackBrowserCell>(1)));
+  EXPECT_EQ(shell().lastArgument("showTrackDetail").value("title", ""), "Gamma");
+  EXPECT_EQ(shell().lastArgument("showTrackDetail").value("visited", false), true);
 
   // Back from a race on Alpha and a report of Gamma: the kept list again, without a request.
   database.setRecordOnTrack("1", 4000, "", 1, false);
@@ -289,6 +353,17 @@
   loop.advance(kFades);
   // Tracks 2 and 5 are both cached, but the block on 2 holds in the local lists as well.
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Epsilon"}));
+  EXPECT_FALSE(cellAt<TrackBrowserCell>(0)->newBg()->isHidden());
+
+  // The same two tracks as favourites, now with a record on Epsilon: a list from the store is marked
+  // as well as filtered.
+  database.insertFavouriteTrackWithId("2", "Cid", "Beta");
+  database.insertFavouriteTrackWithId("5", "Cid", "Epsilon");
+  database.setRecordOnTrack("5", 5000, "", 1, false);
+  screen->setListType(kListFavourites);
+  loop.advance(kFades);
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{"Epsilon"});
+  EXPECT_TRUE(cellAt<TrackBrowserCell>(0)->newBg()->isHidden());
 }
 
 // Numbers sent as text are converted: "1800.5" shows as 1.8km and "4" is kept as the number 4.
@@ -442,6 +517,33 @@
   EXPECT_EQ(trackRequests().size(), 1u);
 }
 
+TEST_F(TrackBrowserServerListTest, EachServerListChosenOfflineShowsItsCardsOnceTheNetworkReturns) {
+  answerEveryList();
+  // One screen for all lists, so that only one can answer the notification.
+  makeScreen().show();
+  for (const ServerList& list : kServerLists) {
+    SCOPED_TRACE(list.name);
+    shell().networkReachable = false;
+    // The test server still runs; the error keeps its tracks away even if the list is asked for.
+    server.script(list.method, list.path, {ScriptedAnswer::Kind::ServerError});
+    screen->setListType(list.type);
+    settle();
+    // There may be no request to wait for, so the loop also runs through the fades.
+    loop.advance(kFades);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{});
+    EXPECT_EQ(emptyText(), kConnection);
+    const bool offered = screen->retryButton() && !screen->retryButton()->isHidden();
+    EXPECT_FALSE(offered);
+
+    shell().networkReachable = true;
+    server.script(list.method, list.path, {ScriptedAnswer::Kind::Code, 0});
+    world.center.postNotificationName("kServerReachabilityChangedNotification");
+    settle();
+    EXPECT_EQ(shownTitles(), titlesOf(list));
+    EXPECT_EQ(emptyText(), "");
+  }
+}
+
 TEST_F(TrackBrowserTest, LeavingCancelsOnlyItsOwnRequestAndALateListNeverLands) {
   server.setReplyFields("tracks/featured", {{"tracks", {listed(1, "Alpha")}}});
   // Holds the reply back for 0.3 s, so hide() comes while the browser's request is still out.
@@ -535,6 +637,21 @@
   // using that menu again and moving the mark to the list now shown.
   EXPECT_FALSE(items[3].button->isEnabled());
   EXPECT_TRUE(items[0].button->isEnabled());
+
+  // The other rows in turn, each from the menu left open by the step before: the choice leads to the
+  // row's own list, and the next opening marks that row alone.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    loop.advance(0.31);
+    items[i].button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(screen->listType(), order[i]);
+    settle();
+    loop.advance(0.31);
+    EXPECT_EQ(menu->superview(), nullptr);
+    screen->showMenu();
+    for (size_t j = 0; j < items.size(); ++j) EXPECT_EQ(items[j].button->isEnabled(), j != i) << j;
+  }
 }
 
 }  // namespace track_browser_tests
